When the nested emission test fails, a wrong connection count does not say at which depth the slot was called, nor which connections were still linked or marked. Failures there should report the depth and the signal's state, so the cause can be read from the output.

The slot named c runs twice in one test: the expected log ends with c1 and then c0, so the inner call comes first and the outer one second. Both calls check that linked(node).size() is 3. If that check fails, the output gives two numbers and a line, the same line for either depth. The exec_count check reveals the depth through depth + 1, but only if it fails as well. The size check after the emission has a similar gap: a 3 instead of 2 does not say whether the extra connection is still marked or was never marked.

I want a short description of the signal node that gives exec_count, deferred and one word per linked connection in list order. It can walk the list through linked, which already returns the connections. The deferred flag has to be tested before blocked(), because a disconnected connection that is waiting for removal is probably blocked too, and "marked" is the more useful word for it. An empty list simply gives no words after "connections:".

I attach the description with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. One trace covers every check in its scope, including the b_node->deferred check at depth 0, and the existing messages stay as they are. The text is built when the trace is declared, not when a check fails. That is accurate here, because the checks that follow only read the state. Building it takes no references and changes no flags, so it cannot disturb what the test measures.

Suppose the inner guard wrongly removed b. At depth 0 the present size check reports 2 against 3 and nothing more. With the trace it also prints "c at depth 0, exec_count 1, deferred 0, connections: active active", assuming the node's own flag was cleared too. If b instead stayed behind after the emission with its mark, the trace would read "connections: active marked active" beside the failed size of 3. All expected values remain the same, and a passing run prints none of this, so no further test is needed.

@@ -61,6 +61,21 @@
     for (SignalConnectionNode* c = node->first; c; c = c->next)
         connections.push_back(c);
     return connections;
+}
+
+// A signal's counts and the state of each linked connection, in list order,
+// for the message of a check that fails.
+std::string state_of(SignalNode* node)
+{
+    std::string state = "exec_count " + std::to_string(node->exec_count) + ", deferred " +
+                        std::to_string(node->deferred) + ", connections:";
+    for (SignalConnectionNode* c : linked(node)) {
+        if (c->deferred)
+            state += " marked";
+        else
+            state += c->blocked() ? " blocked" : " active";
+    }
+    return state;
 }
 
 class EmissionTest : public ::testing::Test {
@@ -225,6 +240,7 @@
     }));
     b_node = node_of(b);
     signal.connect(logger("c", [&](int depth) {
+        SCOPED_TRACE("c at depth " + std::to_string(depth) + ", " + state_of(node));
         EXPECT_EQ(node->exec_count, depth + 1);
         EXPECT_EQ(linked(node).size(), 3u);
         if (depth == 0) {
@@ -234,6 +250,7 @@
     }));
 
     signal.emit(0);
+    SCOPED_TRACE("after the emission, " + state_of(node));
     EXPECT_EQ(log, (Log{"a0", "a1", "b1", "c1", "c0"}));
     EXPECT_EQ(linked(node).size(), 2u);
     EXPECT_EQ(node->exec_count, 0);
